The text getters of the person page return what the fields hold character for character. Pasted text can carry leading or trailing spaces, line breaks, non-breaking spaces and invisible formatting characters, and these reach the record, where equal values stop comparing equal. An INN or OGRN typed in groups of digits keeps its gaps too.

Reading the page's text fields, both addresses and the document kind should give clean single-line text with single ordinary spaces. An INN or OGRN made only of digits and spaces should come back as unbroken digits. Filling the page must not alter what it shows.

The macro KELMORA_TEXT_FIELD generates twelve getters, and each of them assigns ui->field->text() to retval and returns it. getAddress does the same with the address field of the current mode, and getDocType does it with currentText(). None of these places looks at the characters it passes on, so whatever the user types or pastes leaves the page unchanged.

That is harmless for careful typing and bad for pasting. Text copied from a letter or a web page can bring a trailing space, a line break, a non-breaking space or a zero-width character. A single-line editor probably shows most of these as an ordinary gap or not at all, so the user has no reason to correct them. The main window then copies the address and the document kind straight into the person and document records.

The INN and the OGRN have a further problem. Both are long numbers that people like to write in groups, and the gaps are not part of the number. Today getINN returns "1234 5678 9012" for one user and "123456789012" for another, although both mean the same INN. Any later comparison or search by that value probably treats them as two different numbers.

I want to clean the text where it is read, not where it is set. The generated setters call setText(value) with the record's own value, and changing it there would make the page display something other than the record without any action by the user. It would also miss the main case, because typed and pasted text never passes through a setter. The getters are the one point that all text crosses on its way out.

Cleaning in the callers would be the other option. However, several windows probably read this page, and each would have to repeat the same rules for every field. The page knows which of its fields hold a number and which hold free text, so the rule belongs here, next to the list of fields.

Two rules are enough, and I put them into two local functions in an anonymous namespace. tidyText removes characters of the category QChar::Other_Format and then calls simplified(). That Qt function trims both ends and turns each inner run of whitespace, including line breaks and non-breaking spaces, into one ordinary space. The removal has to come first, because a zero-width character between two spaces would otherwise leave a double space behind.

tidyNumber starts from the result of tidyText and removes the remaining spaces, but only when every character is a digit or a space. If the user typed a letter or a dash, the text is not a plain grouped number, and joining its parts could hide the mistake or produce a misleading value. In that case the function returns the tidied text with its single spaces, so whoever checks it later still sees what was entered.

I apply tidyNumber to inn and ogrn only. A document serial can legitimately contain a space between its parts, a document number depends on the kind of document, and a phone number is commonly written with spaces. Joining those would change how they are printed, so they get tidyText along with the names, the issuing body, the e-mail and the two bux fields.

To make that choice visible per field, the macro gets a fourth parameter, tidy, which names the function its getter applies. All twelve invocations then state their rule explicitly. A second macro for the two numbers would duplicate the setter and getter bodies for the sake of one different call, and a default rule would make it easy to forget the question when a field is added.

As an example, take an INN field that holds "1234 5678 9012" followed by a zero-width space. The present getter returns all fifteen characters, including the invisible one. With the change, tidyText drops the zero-width space, tidyNumber finds only digits and spaces, and getINN returns "123456789012". If the field holds "1234 5678 90X", both the present and the new getter return "1234 5678 90X", because of the letter.

For an address, suppose the field holds "Building 4", a line break, then "Office 12" and a trailing space. Today getAddress returns the line break and the trailing space as they are. Afterwards it returns "Building 4 Office 12". The choice between addressB and address by businessVisible stays exactly as it is, since only the text of the chosen field is passed through tidyText.

Some edge cases need a decision. A field with only spaces now reads as an empty string, which is right, because such a field carries no information. An empty field stays empty under both functions: all_of is true for an empty range, and removing spaces from an empty string does nothing. Dropping format characters also drops soft hyphens and direction marks. In scripts that rely on joiners this could affect spelling, which I accept for these forms.

There are consequences for callers. A record that already contains a stray space reads back clean after a round trip through the page, so code that compares the page with the record may see a difference the user did not make; that still has to be checked. The same applies to a document kind whose catalog name contains a double space. The comment in getDocType promises whatever was set or typed, so it has to be corrected, and the description at the top of the file should mention the rule.

Tests should set text through the setters and compare what the getters return, since the getters treat typed and set text alike. I would pin down a grouped INN and OGRN, an INN with a letter that keeps its spaces, a document serial such as "12 34" that stays as it is, a multi-line address in both modes, a document kind with a trailing space, and a field of spaces only. One more check should confirm that the editor itself still shows the value given to the setter.

@@ -3,6 +3,8 @@
  * and a bank details widget. The businessVisible flag decides which group of fields is shown and
  * enabled, and which of the two address fields setAddress and getAddress use. A macro generates
  * the plain text setters and getters. Each getter fills the caller's variable and returns it.
+ * The text getters tidy what the user typed or pasted: invisible characters, line breaks and
+ * surplus spaces do not leave the page. The setters pass the value on to the field as given.
  * Modified state is tracked per field, so a caller loads the page, resets the flags, and later
  * polls them.
  */
@@ -11,6 +13,41 @@
 
 #include "fields/editorfocus.h"
 #include "fields/widgetutils.h"
+
+#include <algorithm>
+
+namespace {
+
+// The text without what a user cannot see in a field: format characters (zero-width spaces, soft
+// hyphens, direction marks) are dropped, both ends are trimmed, and each inner run of whitespace,
+// line breaks and non-breaking spaces included, becomes one ordinary space.
+QString tidyText(const QString& typed)
+{
+    QString text = typed;
+    // Format characters go first: one that stands between two spaces would otherwise keep them
+    // apart. Walking backwards keeps the positions still to be visited valid.
+    for (auto i = text.size(); i-- > 0;) {
+        if (text.at(i).category() == QChar::Other_Format)
+            text.remove(i, 1);
+    }
+    return text.simplified();
+}
+
+// For numbers that people write in groups of digits: the gaps are not part of the number. Text
+// with anything besides digits and spaces is only tidied, so that a typing mistake stays as
+// readable as it was entered.
+QString tidyNumber(const QString& typed)
+{
+    QString text = tidyText(typed);
+    const bool grouped = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char(' ');
+    });
+    if (grouped)
+        text.remove(QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 PagePeopleWidget::PagePeopleWidget(QWidget* parent)
     : QWidget(parent)
@@ -64,31 +101,33 @@
 }
 
 // Expands into one setter and one getter per line edit. For example, KELMORA_TEXT_FIELD(setINN,
-// getINN, inn) writes and reads ui->inn. The getter returns its argument, so a call can be used
-// inside an expression.
-#define KELMORA_TEXT_FIELD(setter, getter, field)                                                  \
+// getINN, inn, tidyNumber) writes and reads ui->inn. The getter returns its argument, so a call
+// can be used inside an expression. The last parameter is the function that cleans the text on
+// its way out: tidyNumber for plain numbers, tidyText where a space can belong to the value, as
+// in a document serial or a phone number.
+#define KELMORA_TEXT_FIELD(setter, getter, field, tidy)                                            \
     void PagePeopleWidget::setter(const QString& value)                                            \
     {                                                                                              \
         ui->field->setText(value);                                                                 \
     }                                                                                              \
     QString& PagePeopleWidget::getter(QString& retval) const                                       \
     {                                                                                              \
-        retval = ui->field->text();                                                                \
+        retval = tidy(ui->field->text());                                                          \
         return retval;                                                                             \
     }
 
-KELMORA_TEXT_FIELD(setFirstName, getFirstName, firstname)
-KELMORA_TEXT_FIELD(setMiddleName, getMiddleName, middlename)
-KELMORA_TEXT_FIELD(setLastName, getLastName, lastname)
-KELMORA_TEXT_FIELD(setPhone, getPhone, phone)
-KELMORA_TEXT_FIELD(setEmail, getEmail, email)
-KELMORA_TEXT_FIELD(setINN, getINN, inn)
-KELMORA_TEXT_FIELD(setDocSerial, getDocSerial, docSerial)
-KELMORA_TEXT_FIELD(setDocNumber, getDocNumber, docNumber)
-KELMORA_TEXT_FIELD(setDocGov, getDocGov, docGov)
-KELMORA_TEXT_FIELD(setOGRN, getOGRN, ogrn)
-KELMORA_TEXT_FIELD(setBux, getBux, bux)
-KELMORA_TEXT_FIELD(setBuxPost, getBuxPost, buxPost)
+KELMORA_TEXT_FIELD(setFirstName, getFirstName, firstname, tidyText)
+KELMORA_TEXT_FIELD(setMiddleName, getMiddleName, middlename, tidyText)
+KELMORA_TEXT_FIELD(setLastName, getLastName, lastname, tidyText)
+KELMORA_TEXT_FIELD(setPhone, getPhone, phone, tidyText)
+KELMORA_TEXT_FIELD(setEmail, getEmail, email, tidyText)
+KELMORA_TEXT_FIELD(setINN, getINN, inn, tidyNumber)
+KELMORA_TEXT_FIELD(setDocSerial, getDocSerial, docSerial, tidyText)
+KELMORA_TEXT_FIELD(setDocNumber, getDocNumber, docNumber, tidyText)
+KELMORA_TEXT_FIELD(setDocGov, getDocGov, docGov, tidyText)
+KELMORA_TEXT_FIELD(setOGRN, getOGRN, ogrn, tidyNumber)
+KELMORA_TEXT_FIELD(setBux, getBux, bux, tidyText)
+KELMORA_TEXT_FIELD(setBuxPost, getBuxPost, buxPost, tidyText)
 
 #undef KELMORA_TEXT_FIELD
 
@@ -101,7 +140,8 @@
 {
     // The field is chosen on every call, so text set in one mode is not read back after the mode
     // changes.
-    retval = (businessVisible ? ui->addressB : ui->address)->text();
+    // An address pasted from a letter can span several lines; it is read back as a single one.
+    retval = tidyText((businessVisible ? ui->addressB : ui->address)->text());
     return retval;
 }
 
@@ -112,9 +152,10 @@
 
 QString& PagePeopleWidget::getDocType(QString& retval) const
 {
-    // On an editable combo box currentText is the edit text, so this returns whatever setDocType
-    // put there or what the user typed.
-    retval = ui->docType->currentText();
+    // On an editable combo box currentText is the edit text, so this returns what setDocType put
+    // there or what the user typed, tidied like the text of the line edits. The combo box itself
+    // keeps showing the text as it was entered.
+    retval = tidyText(ui->docType->currentText());
     return retval;
 }
 
